Views that depend on one colour or one text style should not do work again when a host message changes some other part of the theme. The theme tests read the providers after a message, but they do not check when a listener is told, so needless repeated work would go unnoticed. Please cover a listener narrowed to one colour and one narrowed to one text style: silent while its part keeps its value, told once with the old and new value when it changes. The fallback test should also confirm that the themes really left their defaults first.

The cost that matters in the theme code is not the reading of one message but what follows from it. Each host message can make a theme build again, and whatever listens to that theme may then run again too. A view that needs one colour should not pay for a change to another colour. The program has a means for this: `select` narrows a provider to one part of its value, and `Store::listen` compares the new part with the last one and returns early when they are equal.

The theme tests do not exercise that path. They send a message through `configure`, run the loop and read the provider. A read gives the right value however often listeners were called to get there. If a narrowed listener started to fire on every theme update, these checks would still pass while every message caused more work than it should.

This is a test file, so the sensible performance work here is to pin the skipped calls rather than to speed anything up. A timing check would be fragile and would say little about the cause. Recording the calls is deterministic, because the fixture runs on a `VirtualEventLoop` and `configure` ends with `loop.runPending()`. I record each call as a pair of previous and next value, which says more than a counter: it also shows that the listener receives the correct old value.

The recording belongs in the fixture, because three tests need it. `recordChanges` takes a theme provider, a selector and a vector, and returns the `Subscription`. The caller has to keep that object, since listening ends when it is dropped, so I mark the function `[[nodiscard]]`. The recorder dereferences `previous` without a check. That is safe because the pointer is null only for an immediate first call, and the helper does not ask for one. In each test the subscription is a local variable, so it goes away before the fixture's `store`.

I considered listening to the whole theme provider without a selector and expecting silence when an equal theme is built. That would depend on whether the element tells its observers about an equal value, which I would still have to check. With `select`, the comparison sits in `Store::listen` itself, so the expectation follows directly from that code. It is also the form that a view interested in a single colour would use.

For colours, the listener follows `assessments.value`, which starts at `DefaultColors::assessments`, or 0xFF3E66B9. The first message sets `prescriptions` to "#000000" and gives `assessments` the malformed text "navy". The theme changes, but the selected part is still 0xFF3E66B9, so the recorded list stays empty. The second message sends "#112233" for `assessments`, and the list then holds exactly one pair, 0xFF3E66B9 to 0xFF112233. A third message changes `prescriptions` again and repeats "#112233", and the list must still hold that one pair.

An empty list proves nothing if the theme never moved. For that reason each silent step first reads the provider and checks that the other entry took its new value. The read has a second use: it makes sure that the theme is up to date before I look at the recorded calls, so the result does not depend on when exactly the rebuild is scheduled.

For text styles, the part is a whole `TextStyle`, so the comparison covers font, weight and size together. The interesting silent case is a host that spells out the default: Montserrat, 400 and 14 for `body_large`, next to a changed `title_small`. The host's style replaces the default as a whole, yet the result equals it, so the listener should not be called. When the host then sends only a size of 20, the style becomes one without a font, with weight 400 and size 20, and the listener is told once with the default as the previous value.

The fallback test has a weakness of its own. Its comment says that both themes are moved off their defaults first, because otherwise the final checks would pass even if the second message changed nothing. Nothing checks that the first message had that effect. If it were ignored, the final comparisons with the defaults would succeed anyway. I now check that `assessments` is 0xFF000000 and that the size of `bodyLarge` is 20 before the second message goes out. The same test records the colour as well and expects two changes, from the default to black and back.

None of the existing checks is dropped or loosened, and the program itself does not change, so this makes nothing faster by itself. It guards the skipping that keeps theme updates cheap. I add the standard headers for the optional, string, pair and vector types that the file uses by name, and the opening comment mentions the recorded changes. A message that carries colours but no text styles, sent after styles were set, stays out of these tests, because I would first have to check whether the earlier styles are kept or cleared.

@@ -2,11 +2,17 @@
  * Checks how colours and text styles are read from a host's message and what is left when parts of
  * it are missing or malformed. The first tests cover plain conversions from text to colour and
  * from colour to shades. The fixture then sends a JSON message through the module keys notifier,
- * lets the loop run, and the tests read the theme providers that depend on it.
+ * lets the loop run, and the tests read the theme providers that depend on it. Some tests also
+ * listen to one part of a theme and record its changes, since every needless call there would
+ * make a view do its work again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "constants/style_constants.h"
 #include "core/async/virtual_event_loop.h"
@@ -54,6 +60,15 @@
             .updateModuleKeys(parseModuleKeysMessage(R"({"apiKey":"k","userId":"u","theme":)" + theme + "}"));
         loop.runPending();
     }
+    // Adds (previous, next) to `changes` each time a listener of the selected part is told. The
+    // result must be kept, because listening ends when it is dropped.
+    template <class P, class Selector, class Part>
+    [[nodiscard]] Subscription recordChanges(const P& theme, Selector part,
+                                             std::vector<std::pair<Part, Part>>& changes) {
+        return store.listen(select(theme, part), [&changes](const Part* previous, const Part& next) {
+            changes.emplace_back(*previous, next);
+        });
+    }
     VirtualEventLoop loop;
     // Built on the loop, so it has to be declared after it and is destroyed before it.
     Store store{loop};
@@ -69,6 +84,25 @@
     EXPECT_EQ(theme.kinoraNavy.value, DefaultColors::kinoraNavy);
     EXPECT_EQ(theme.prescriptions.value, DefaultColors::prescriptions);
     EXPECT_EQ(theme.kinoraBeige.value, DefaultColors::kinoraBeige);
+}
+
+TEST_F(ThemeTest, AListenerOfOneColourIsToldOnlyWhenThatColourChanges) {
+    std::vector<std::pair<Argb, Argb>> changes;
+    const Subscription subscription = recordChanges(
+        colorThemeNotifierProvider, [](const ColorTheme& theme) { return theme.assessments.value; }, changes);
+    // Each silent step checks that another colour did change; otherwise silence would prove nothing.
+    configure(R"({"colors":{"prescriptions":"#000000","assessments":"navy"}})");
+    EXPECT_EQ(store.read(colorThemeNotifierProvider).prescriptions.value, 0xFF000000u);
+    EXPECT_TRUE(changes.empty());
+
+    const std::vector<std::pair<Argb, Argb>> once{{DefaultColors::assessments, 0xFF112233}};
+    configure(R"({"colors":{"prescriptions":"#000000","assessments":"#112233"}})");
+    EXPECT_EQ(store.read(colorThemeNotifierProvider).assessments.value, 0xFF112233u);
+    EXPECT_EQ(changes, once);
+
+    configure(R"({"colors":{"prescriptions":"#445566","assessments":"#112233"}})");
+    EXPECT_EQ(store.read(colorThemeNotifierProvider).prescriptions.value, 0xFF445566u);
+    EXPECT_EQ(changes, once) << "the same colour sent again is no change";
 }
 
 TEST_F(ThemeTest, AHostTextStyleReplacesTheDefaultAsAWhole) {
@@ -89,15 +123,41 @@
     EXPECT_EQ(styles.headlineLarge, (TextStyle{"Montserrat", 800, 28.0}));
 }
 
+TEST_F(ThemeTest, AListenerOfOneTextStyleIsToldOnlyWhenThatStyleChanges) {
+    std::vector<std::pair<TextStyle, TextStyle>> changes;
+    const Subscription subscription = recordChanges(
+        textThemeNotifierProvider, [](const TextStyles& styles) { return styles.bodyLarge; }, changes);
+    // Here the host spells out the default of body_large, so only title_small changes.
+    configure(R"({"text_styles":{
+        "title_small":{"weight":700},
+        "body_large":{"font":"Montserrat","weight":400,"size":14}}})");
+    EXPECT_EQ(store.read(textThemeNotifierProvider).titleSmall.weight, 700);
+    EXPECT_TRUE(changes.empty());
+
+    const TextStyle sizeOnly{std::nullopt, 400, 20.0};
+    const std::vector<std::pair<TextStyle, TextStyle>> once{{TextStyles{}.bodyLarge, sizeOnly}};
+    configure(R"({"text_styles":{"title_small":{"weight":700},"body_large":{"size":20}}})");
+    EXPECT_EQ(store.read(textThemeNotifierProvider).bodyLarge, sizeOnly);
+    EXPECT_EQ(changes, once);
+}
+
 TEST_F(ThemeTest, AMessageWithoutThemeFallsBackToTheDefaults) {
+    std::vector<std::pair<Argb, Argb>> changes;
+    const Subscription subscription = recordChanges(
+        colorThemeNotifierProvider, [](const ColorTheme& theme) { return theme.assessments.value; }, changes);
     // Both themes are moved off their defaults first; otherwise the final checks would pass even
     // if the second message changed nothing.
     configure(R"({"colors":{"assessments":"#000000"},"text_styles":{"body_large":{"size":20}}})");
+    EXPECT_EQ(store.read(colorThemeNotifierProvider).assessments.value, 0xFF000000u);
+    EXPECT_EQ(store.read(textThemeNotifierProvider).bodyLarge.size, 20.0);
     store.notifier(moduleKeysManagerProvider)
         .updateModuleKeys(parseModuleKeysMessage(R"({"apiKey":"k","userId":"u"})"));
     loop.runPending();
     EXPECT_EQ(store.read(colorThemeNotifierProvider), DefaultColors::theme());
     EXPECT_EQ(store.read(textThemeNotifierProvider), TextStyles{});
+    const std::vector<std::pair<Argb, Argb>> thereAndBack{{DefaultColors::assessments, 0xFF000000},
+                                                          {0xFF000000, DefaultColors::assessments}};
+    EXPECT_EQ(changes, thereAndBack);
 }
 
 }  // namespace
